A box with zero size along one axis comes out with both of its remaining faces pointing the same way, so it looks right from one side only. Such a flat box should have one face towards each side, while boxes with volume keep their present winding.

MakeTaperedBox orients its triangles through TriOut, which passes mid - centre to Tri as the outward direction. That works when the box has volume, because centre then lies strictly behind every face. When one axis has zero size, the two opposite faces lie in the same plane and centre lies in that plane too. The vector mid - centre is then perpendicular to the triangle normal, and its dot product with that normal is zero. Tri probably flips a triangle only on a negative dot product, so both faces keep the order given in the faces table, and that table lists opposite faces in the same rotational order.

For MakeBox(Vec3(1, 0, 1)), the faces {0, 1, 3, 2} and {4, 5, 7, 6} cover the same square. The cross product for both is along -y, so both face down and nothing faces up. With the direction taken from the face itself, the first gets vec3::down and stays as it is, while the second gets vec3::up and is flipped. A size of (0, 1, 1) behaves the same way: both x faces point to -x now, and they would point to -x and +x.

I prefer a fixed axis per face to nudging centre or padding a zero size, because those would need an arbitrary epsilon and padding would also move vertices. The axis stays valid for tapered and leaning boxes with height: a side face can tilt, but its normal keeps a component along its own axis. A negative size needs care, since it exchanges the two faces of that axis. With size.x = -1, face {1, 3, 7, 5} lies at x = -0.5, so its axis has to be reversed. I test for h below zero instead of using glm::sign, which would return zero in exactly the flat case.

TriOut has no purpose once the box stops using it, so it should go along with centre. A test should check flat boxes on each of the three axes for two triangles facing each way, probably with the collapsed side faces dropped by Flatten. It should also check that ordinary, leaning and negative-size boxes still face outwards.

@@ -174,12 +174,6 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Triangles of a closed convex shape, oriented away from its centre.
-void TriOut(MeshData& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& centre) {
-  Vec3 mid = (m.vertices[a].position + m.vertices[b].position + m.vertices[c].position) / 3.f;
-  Tri(m, a, b, c, mid - centre);
-}
-
 }  // namespace
 
 MeshData MakeTaperedBox(const Vec3& size, const Vec2& topScale, const Vec2& topShift) {
@@ -197,13 +191,16 @@
   // Each face as a quad with its own vertices, so the box stays faceted.
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  // Half the top's shift keeps this point inside a leaning box: a shift of 4 puts the bottom
-  // centre at 0, the top at 4 and this at 2.
-  Vec3 centre(topShift.x * 0.5f, 0.f, topShift.y * 0.5f);
-  for (const auto& f : faces) {
+  // The side each face looks to, in the same order. Measuring it from the box's centre would fail
+  // for a flat box, whose centre lies in the plane of both remaining faces.
+  const Vec3 axes[6] = {vec3::down, vec3::up, vec3::back, vec3::forward, vec3::left, vec3::right};
+  // A negative size swaps the two faces of its axis; zero counts as positive.
+  const Vec3 side(h.x < 0.f ? -1.f : 1.f, h.y < 0.f ? -1.f : 1.f, h.z < 0.f ? -1.f : 1.f);
+  for (int i = 0; i < 6; ++i) {
+    const auto& f = faces[i];
     uint32_t a = Vert(m, p[f[0]]), b = Vert(m, p[f[1]]), c = Vert(m, p[f[2]]), d = Vert(m, p[f[3]]);
-    TriOut(m, a, b, c, centre);
-    TriOut(m, a, c, d, centre);
+    Tri(m, a, b, c, axes[i] * side);
+    Tri(m, a, c, d, axes[i] * side);
   }
   m.Flatten();
   return m;
